The title bar tests exercise window resizing only in part. The drawn test presses five of the eight resize directions, leaving out north, east and south-west. It checks the 8-point limit only at the left edge, and it tries a maximised window at a single point. A wrong direction, cursor or limit on the other sides could therefore go unnoticed there. Please cover all eight directions, the exact limit at each of the four edges and the corners, pointers outside each edge, and a maximised window at every tested point, including when its state changes under a still pointer.

The drawn resize test walks a table of points in a 1280 by 800 window. For each point it checks the cursor, then presses, releases and compares the recorded commands. The expected strings are "resize 6", "resize 1", "resize 7", "resize 4" and "resize 3", plus one point that expects nothing. The Direction enumeration has eight values counted clockwise from North, so 0, 2 and 5 are missing: North, East and SouthWest.

These three are not redundant. The window could pass a wrong right-hand distance on a plain edge, or mix up the two diagonal cursors at the lower left, and no row of this table would fail. The pure rule table does have rows for plain edges, but it calls edge_resize with ready-made distances. Only the drawn test shows that the distances are taken correctly from the pointer and the window size, and that the resulting direction reaches the resize command.

The second gap is the limit. In the drawn table, x 7.9 is West and x 8 is nothing, which pins the left edge precisely. The right, top and bottom edges have no such pair, so a margin that is one point too wide on one of those sides would pass. I want a point exactly 8 points inside each edge that shows the plain arrow and sends no command.

For the drawn points I choose whole coordinates. The toolkit probably rounds pointer positions down to whole points, which is harmless for 7.9 at the left edge. At the right edge it is not: 1272.1 is 7.9 points from the edge, but it would become 1272 and land exactly on the limit. So I use x 1273 for East, which is 7 points away, and x 1272 for nothing, which is 8 points away. Likewise y 7 is North and y 8 is nothing, and y 792 is nothing on the bottom edge, where y 796 is already South.

Take (640, 7) as a worked example. At present no row has this point, so nothing states what it should do. With the new row the distances are 640 from the left and the right, 7 from the top and 793 from the bottom. Only the top is near, so the test expects the vertical resize cursor and "resize 0". One point lower, at (640, 8), no distance is below 8, and the test expects the arrow and an empty log. The SouthWest point (7, 793) is 7 points from both of its edges, so it checks a corner close to the limit as well.

The exact limit belongs in the pure rules too, because fractional distances can be passed there without any rounding. The value to try is the largest float below the margin, which std::nextafter gives from kResizeMargin towards zero. This needs the cmath header. Building the inputs from kResizeMargin rather than from a literal 8 ties the test to the margin the title bar declares, while the drawn points still fix its value at 8.

Corners are where the limit matters most, because two comparisons meet there. For each corner I try four combinations: both distances just under the margin, only the horizontal one under, only the vertical one under, and both at the margin. The expected answers are the corner, the plain side edge, the plain top or bottom edge, and nothing. For the upper left corner that means NorthWest, West, North and no resize. A rule that gave a corner when just one of its edges was near would fail here.

I could write those sixteen combinations as rows of the existing distance table, but then the reader would have to work out which rows belong together. A small separate test with four corners and a lambda that places the two distances on the right sides keeps the relation in view. The opposite sides get 400, far beyond the margin, so they cannot take part in the answer.

Negative distances need the same even treatment. The present row with -3 on the left expects West, which establishes that a pointer just outside the window still counts as near. I add the same for the right, top and bottom, and one row with both the right and bottom at -3, which must give SouthEast. A rule that took absolute values would still accept -3, so these rows do not exclude that particular form. They do exclude a lower bound of zero on any of the four sides.

The row with NaN in all four distances expects nothing. I add one with NaN on the left only and 3 on the right, which expects East. A comparison with NaN is false, so the left edge drops out while the right one still answers. This guards against a rewrite that takes a minimum first or rejects the whole input because one value is unusable.

The drawn test repeats one sequence for each point: move, draw, read the cursor, press, draw, release, draw, take the log. The maximised part spells it out a second time for a single point, (3, 400). Covering every point in both states calls for a helper on DrawnBar that carries out the sequence and returns what it saw. I keep the log of the hover frame separate from the log of the press and release. A resize sent by hovering alone would now be identified as such, whereas at present it is mixed into the one log taken at the end.

With that helper, the maximised check can walk the same table again and expect the arrow and two empty logs at every point. I prefer this to a second list of maximised points, because a row added later is then tested in both states automatically. The trace message says "maximised" in the second loop, so that a failing point can be attributed to the right state. Both loops share one DrawnBar, and afterwards its actions must still be empty, since resizing is a window command and not a wish for the dispatcher.

One situation remains that neither loop describes: the state can change while the pointer does not move, for example through a keyboard shortcut of the desktop. A separate test rests the pointer at (3, 400), expects the horizontal cursor, sets maximised, and expects the arrow in the next frame. A press there must send nothing, which also retains the single point of the old maximised check. After the window is restored, the cursor must return without any movement, and a press must send "resize 6".

Every existing expectation stays: the six original points keep their cursors and commands, and the rule table keeps its rows. The comment above the drawn test lists individual points and would be incomplete with the larger table, so it should explain the numbering and the points at the limit instead. I leave presses with other mouse buttons and edge presses held over several frames untested, because the declarations do not settle what should happen there.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include <imgui_internal.h>
@@ -58,12 +59,49 @@
       {300, 300, 500, 7, EdgeResize{South, Vertical}},
       {2, 2, 2, 2, EdgeResize{NorthWest, NwSe}},  // a tiny window: the first rule wins
       {-3, 500, 300, 300, EdgeResize{West, Horizontal}},
+      {500, -3, 300, 300, EdgeResize{East, Horizontal}},
+      {300, 300, -3, 500, EdgeResize{North, Vertical}},
+      {300, 300, 500, -3, EdgeResize{South, Vertical}},
+      {500, -3, 300, -3, EdgeResize{SouthEast, NwSe}},  // outside, past a corner
+      {nan, 3, 300, 300, EdgeResize{East, Horizontal}},  // NaN rules out its own edge alone
       {nan, nan, nan, nan, std::nullopt},
   };
   // Each case names its four distances in the trace so a failing row can be found.
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.l << " " << c.r << " " << c.t << " " << c.b);
     EXPECT_EQ(edge_resize(c.l, c.r, c.t, c.b), c.expected);
+  }
+}
+
+// A corner needs both of its edges near. Once one distance reaches the margin the other edge is left
+// alone, and with both at the margin nothing is selected.
+TEST(TitleBarRules, CornersNeedBothEdgesNear) {
+  using enum Direction;
+  using enum ResizeCursor;
+  const float at = kResizeMargin;
+  const float under = std::nextafter(at, 0.0f);  // the largest distance that is still near
+  const float away = 400;
+  const struct {
+    bool left, top;
+    std::optional<EdgeResize> expected;
+  } corners[] = {
+      {true, true, EdgeResize{NorthWest, NwSe}},
+      {false, true, EdgeResize{NorthEast, NeSw}},
+      {false, false, EdgeResize{SouthEast, NwSe}},
+      {true, false, EdgeResize{SouthWest, NeSw}},
+  };
+  for (const auto& c : corners) {
+    SCOPED_TRACE(::testing::Message() << (c.top ? "top " : "bottom ") << (c.left ? "left" : "right"));
+    // x and y are the distances to the corner's own two edges; the opposite ones are far away.
+    const auto resize = [&](float x, float y) {
+      return edge_resize(c.left ? x : away, c.left ? away : x, c.top ? y : away, c.top ? away : y);
+    };
+    const std::optional<EdgeResize> x_edge = EdgeResize{c.left ? West : East, Horizontal};
+    const std::optional<EdgeResize> y_edge = EdgeResize{c.top ? North : South, Vertical};
+    EXPECT_EQ(resize(under, under), c.expected);
+    EXPECT_EQ(resize(under, at), x_edge);
+    EXPECT_EQ(resize(at, under), y_edge);
+    EXPECT_FALSE(resize(at, at).has_value());
   }
 }
 
@@ -129,6 +167,27 @@
   }
   void draw() { ui.frame(body()); }
   void click(ImVec2 at) { ui.click(at, body()); }
+  // What one point of the window does: the cursor shown while the pointer rests there, the commands
+  // the hover alone sends, and those that one press and release then send.
+  struct Probe {
+    ImGuiMouseCursor cursor = ImGuiMouseCursor_Arrow;
+    std::vector<std::string> hovering;
+    std::vector<std::string> pressing;
+  };
+  Probe probe(ImVec2 at) {
+    Probe seen;
+    ui.move(at);
+    // The cursor is set while drawing the frame after the move, before any press.
+    draw();
+    seen.cursor = ImGui::GetMouseCursor();
+    seen.hovering = take();
+    ui.press();
+    draw();
+    ui.release();
+    draw();
+    seen.pressing = take();
+    return seen;
+  }
   const kit::Node* node(std::string_view label) const {
     for (const auto& n : nodes)
       if (n.label == label) return &n;
@@ -250,9 +309,10 @@
   EXPECT_EQ(bar.actions, std::vector<Action>{Action::OpenAccount{}});
 }
 
-// The window is 1280 by 800, so each case picks one edge or corner: x 7.9 is West (Direction 6), x
-// 8 is nothing, (1275, 3) is NorthEast (1), (3, 3) is NorthWest (7), y 796 is South (4) and (1279,
-// 799) is SouthEast (3).
+// The window is 1280 by 800, so each case picks one edge, one corner or nothing. The number after
+// "resize" is the Direction's value, clockwise from North (0) to NorthWest (7), and the cases cover
+// all eight. Each edge also has a point exactly 8 points inside it, which is nothing: x 8, x 1272,
+// y 8 and y 792.
 TEST(TitleBarDrawn, ResizeEdgesShowCursorsAndStartResizes) {
   DrawnBar bar;
   const struct {
@@ -266,29 +326,49 @@
       {ImVec2(3, 3), ImGuiMouseCursor_ResizeNWSE, {"resize 7"}},
       {ImVec2(640, 796), ImGuiMouseCursor_ResizeNS, {"resize 4"}},
       {ImVec2(1279, 799), ImGuiMouseCursor_ResizeNWSE, {"resize 3"}},
+      {ImVec2(640, 7), ImGuiMouseCursor_ResizeNS, {"resize 0"}},
+      {ImVec2(640, 8), ImGuiMouseCursor_Arrow, {}},
+      {ImVec2(1273, 400), ImGuiMouseCursor_ResizeEW, {"resize 2"}},
+      {ImVec2(1272, 400), ImGuiMouseCursor_Arrow, {}},
+      {ImVec2(7, 793), ImGuiMouseCursor_ResizeNESW, {"resize 5"}},
+      {ImVec2(640, 792), ImGuiMouseCursor_Arrow, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.at.x << "," << c.at.y);
-    bar.ui.move(c.at);
-    // The cursor is set while drawing the frame after the move, before any press.
-    bar.draw();
-    EXPECT_EQ(ImGui::GetMouseCursor(), c.cursor);
-    bar.ui.press();
-    bar.draw();
-    bar.ui.release();
-    bar.draw();
-    EXPECT_EQ(bar.take(), c.commands);
-  }
-  // A maximised window has no resize edges.
+    const DrawnBar::Probe seen = bar.probe(c.at);
+    EXPECT_EQ(seen.cursor, c.cursor);
+    EXPECT_EQ(seen.hovering, Log{});  // only a press starts a resize
+    EXPECT_EQ(seen.pressing, c.commands);
+  }
+  // A maximised window has no resize edges: none of the same points answers any more.
   bar.maximised = true;
-  bar.ui.move(ImVec2(3, 400));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "maximised " << c.at.x << "," << c.at.y);
+    const DrawnBar::Probe seen = bar.probe(c.at);
+    EXPECT_EQ(seen.cursor, ImGuiMouseCursor_Arrow);
+    EXPECT_EQ(seen.hovering, Log{});
+    EXPECT_EQ(seen.pressing, Log{});
+  }
+  // Resizing goes to the window directly and never emits an Action.
+  EXPECT_TRUE(bar.actions.empty());
+}
+
+// The pointer rests on the West edge while the window is maximised and restored: the edge goes and
+// comes back with the state, without any movement.
+TEST(TitleBarDrawn, ResizeEdgesFollowTheWindowStateUnderAStillPointer) {
+  DrawnBar bar;
+  const ImVec2 west(3, 400);
+  bar.ui.move(west);
+  bar.draw();
+  EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_ResizeEW);
+  bar.maximised = true;
   bar.draw();
   EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_Arrow);
-  bar.ui.press();
-  bar.draw();
-  bar.ui.release();
-  bar.draw();
-  EXPECT_EQ(bar.take(), Log{});
+  EXPECT_EQ(bar.probe(west).pressing, Log{});
+  bar.maximised = false;
+  bar.draw();
+  EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_ResizeEW);
+  EXPECT_EQ(bar.probe(west).pressing, Log{"resize 6"});
 }
 
 }  // namespace
